In the emulated TSPL printer, a sized DOWNLOAD whose line breaks off early is never settled. If CR LF arrives before the name's closing quote, or before the comma after the size, the emulator keeps waiting and may read the following commands as part of the name or size. A test that sends such a line then sees silence instead of the mistake. Once the line has ended without a complete header, the command should be handled like any other download without a size: recorded without name or data, with only its prefix consumed. Complete downloads, including data that contains line ends, must work as before.

`takeDownload` looks for two delimiters after the `DOWNLOAD ` prefix and the optional `F,`: the closing quote of the name and the comma behind the size. Both loops run to `input.size()`, and a delimiter that is not found gives `NeedMore`. That is right while the header is still arriving. It is wrong once the command's line has ended, because no later byte can complete that header. The loops do not treat CR LF specially, so they search on into whatever the program sends next.

Take `DOWNLOAD "A.BAS",5` followed by CR LF and `KILL F,"B.PRN"` with its own CR LF. The name opens at offset 9 and closes at 15, and the size starts at 17. The next comma is the one in `F,` at offset 26, so `sizeEnd` becomes 26 and `DecimalField` gets the nine characters from `5` to `F`. It counts every non-digit as 0, so the size is 500000000. The function then waits for that much data, and the KILL is never executed. Without the KILL, the missing comma alone would already give `NeedMore`.

An unclosed name fails in a similar way. For `DOWNLOAD "A.BAS`, CR LF, `ZZZFILES F`, CR LF there is no second quote, so `close` reaches the end of the input and the listing request waits behind the download. If a later command does contain a quote, the outcome depends on the byte after that quote, which has nothing to do with the download.

The cure is to limit both searches to the command's own line. `FindCrLf` accepts a start offset, so I can ask for the first CR LF at or after `at` and use the end of the input while there is none. I search for the pair rather than for a single CR or LF, because the emulator's command lines end with CR LF. A lone CR at the end of a chunk therefore settles neither search: a missing quote or comma still gives `NeedMore` until the LF arrives. The two loops do the same job over different ranges, so one small helper that returns the end of its range on failure can serve both.

A broken header also needs a defined result. The function already has one for a download that is not in the sized form: it records an entry with only the memory, sets `consumed` to `at` and returns `Taken`. I reuse that. Consuming the whole line would be an alternative, but then a missing size comma would be treated differently from a missing size, which today leaves everything after the prefix in the input. Returning `NotMine` would hide from `downloads()` that a DOWNLOAD was sent. The leftover bytes probably go to the printer's own parsers, as they do for the existing unsized case.

With this, the first example finds the line end at 18 and no comma between 17 and 18. It gives one record for the default memory with an empty name and empty data, and `consumed` is 9. In the second example the quote search stops at offset 15, and the byte after that is LF rather than a comma, so the result is the same. That read is safe, because a line end that was found always has its LF in the input.

The limit must not touch the data. For `DOWNLOAD "A",3,` followed by CR, LF and `x`, the size comma is at 14 and the line end at 15, so the header is complete and the three bytes are still cut out by length. One input does change on purpose: a name or size field that contains CR LF is no longer accepted, even if a quote or comma follows later. The program probably never sends such a name.

A test should feed both broken lines and check the single empty record and the `consumed` value. It should also offer the line up to its CR first and expect `NeedMore` with nothing recorded, then add the LF. A sized download whose data begins with CR LF should still be stored whole, and a header cut off in the middle of the size without a line end should still wait.

@@ -2,7 +2,8 @@
  * Plays the file commands of a TSPL printer against two name-to-data maps. take() is the entry: it
  * takes the lock, tries a download first and then a command line ended by CR LF. A frame still
  * incomplete gives NeedMore before anything is stored or logged, so the same bytes can be offered
- * again with more behind them. Test-side accessors take the same mutex and return copies; the
+ * again with more behind them. A DOWNLOAD whose line ends before its name and size are complete does
+ * not wait: no later byte can complete it. Test-side accessors take the same mutex and return copies; the
  * private helpers expect it held, since it cannot be locked twice by one thread.
  */
 #include "EmulatedTsplFiles.h"
@@ -19,6 +20,13 @@
 void putLe32(BArr& out, std::int32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// The offset of the first such byte in input[from, to); to when there is none.
+std::size_t findByte(const BArr& input, std::size_t from, std::size_t to, std::uint8_t wanted) {
+    while (from < to && input[from] != wanted)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -155,6 +163,7 @@
 }
 
 // "DOWNLOAD " [ "F," ] "\"name\"," size "," data
+// Everything before the data stands on one line; only the data may hold a CR LF.
 EmulatedProtocol::Take EmulatedTsplFiles::takeDownload(const BArr& input, std::size_t& consumed) {
     std::size_t at = 0;
     const Take match = MatchFrame(input, std::string("DOWNLOAD "), at);
@@ -170,24 +179,28 @@
     at += prefix;
     if (input.size() <= at)
         return Take::NeedMore;
-    std::size_t close = at + 1;
-    while (close < input.size() && input[close] != '"')
-        ++close;
-    const bool sized = input[at] == '"';
+    // Neither the name nor the size is looked for beyond the line, or the commands behind a broken
+    // one would be read as part of it. While no CR LF has come, the line reaches to the input's end.
+    const std::size_t crLf = FindCrLf(input, at);
+    const std::size_t lineEnd = crLf == std::string::npos ? input.size() : crLf;
+    const std::size_t close = findByte(input, at + 1, lineEnd, '"');
+    const bool quoted = input[at] == '"';
     // The byte after the closing quote must have arrived, because the next test reads it. A quote
-    // not yet closed leaves close at the input's end and waits here too.
-    if (sized && close + 1 >= input.size())
+    // not yet closed on an unfinished line leaves close at the input's end and waits here too; on a
+    // finished one close is at the CR, and the LF after it is no comma.
+    if (quoted && close + 1 >= input.size())
         return Take::NeedMore;
-    if (!sized || input[close + 1] != ',') { // not the sized form: only the prefix is taken
+    std::size_t sizeEnd = lineEnd;
+    if (quoted && input[close + 1] == ',') {
+        sizeEnd = findByte(input, close + 2, lineEnd, ',');
+        if (sizeEnd >= input.size())
+            return Take::NeedMore;
+    }
+    if (sizeEnd == lineEnd) { // not the sized form, or cut short: only the prefix is taken
         downloads_.push_back({memory, {}, {}});
         consumed = at;
         return Take::Taken;
     }
-    std::size_t sizeEnd = close + 2;
-    while (sizeEnd < input.size() && input[sizeEnd] != ',')
-        ++sizeEnd;
-    if (sizeEnd >= input.size())
-        return Take::NeedMore;
     // For DOWNLOAD F,"A",3,xyz the name's quote is at 11, the closing one at 13 and the size at
     // 15; data starts at 17 and 20 bytes are consumed.
     const std::size_t size = DecimalField(input, close + 2, sizeEnd, 9);
